The small-window test under wine uses only windows that are too narrow and too low at once, so a Windows build that checked just one dimension, or wrongly needed both to be short, would still pass. Please cover a window that is one column short but tall enough, and one that is one row short but wide enough. Both must show the notice. Also cover the size the notice names, 80 columns by 23 rows: the form must appear there and carry a New York run through to its settings file, because users will take that text literally.

The test for small windows opens three panes. Their widths are 60, 5 and 60 columns, and every one gets the same height through `options.rows = 20`. The comment above that assignment says it plainly: each case is too small both ways. The notice asks for at least 80 columns by 23 rows, so the two halves of that sentence are never tested apart from each other.

This matters because the decision has two comparisons in it. If the program showed the notice only when the width and the height were both short, all three cases would still pass. If it looked at the width alone, they would pass as well, because 60 and 5 are both below 80. The same holds for a check of the height alone, because 20 is below 23 in every case.

The opposite mistake is just as invisible. A comparison that is off by one, so that a window of exactly 80 by 23 is refused, does not affect a pane of 60 by 20 at all. The fixture's usual pane is 80 by 25, two rows above the limit, so the form tests that use it do not meet that boundary either. A user who resizes the window to exactly what the notice says and gets the notice again would be right to complain.

The cause is simply that the height is not part of the case table. The struct has `columns`, and the loop copies it to `options.columns`, but the height is a literal inside the loop. I want `rows` beside `columns` in the struct, with the loop taking both from the case. The existing three cases keep 20, so what they check does not change.

With that field I can add the two windows that fail in one dimension only. One is 79 by 23 and the other is 80 by 22. I choose the values next to the limit rather than something like 70 by 25, because the nearest failing value catches both a missing comparison and one that is off by one. Take 80 by 22: today's table has no way to express it, since any case with 80 columns would be opened with 20 rows.

The expected text and cursor for both follow from what the table already states. The notice is 55 characters long and fits on one line at 60 columns, with the cursor resting at column 55 of row 0, counted from 0. A window of 79 or 80 columns is wider still, so the notice stays on one line and the cursor position is again `{55, 0}`. The comment explaining the cursor speaks of 60 columns alone, so I widen it to 60 columns and up.

The case at 5 columns keeps its own expectation. There the notice breaks into ten rows and ends on `rows.` with the cursor at `{4, 9}`. Its height has to stay large enough for those ten rows, and 20 is. The white-on-blue case also stays at 60 by 20, since its subject is the console's colours and not the size limit.

The accepting side needs a test of its own, because the table's loop is about a window that shows the notice. At 80 by 23 the question is whether the form works, so the new test answers the five questions with `kNewYork`, confirms, and waits for the program to end. Seeing the first question would already prove that the notice is gone, but a whole run proves more: the form's message about creating the files stands on row 23, which is the very last row of this window.

I considered putting this run on the `WineForm` fixture, whose helpers type the answers. `StartUnderWine` does accept `TmuxOptions`, but it is documented as starting an 80x25 pane, and the fixture's `Screen()` is meant for that size. Relying on it for another height would rest on details that I would have to check first. Building the session directly with `UnderWine`, as the small-window test already does, avoids that question.

That leaves the three skip conditions, for tmux, wine and the executable, which both tests need. Copying them would be easy to get wrong later, so I move them to the `SetUp` of a small fixture. I name it `WineSmallWindow`, so the existing test keeps its full name, and a filter that selects it by that name still works. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine without wine skips as before.

`ReadyWine` stays out of that `SetUp`. The loop calls it before each of its sessions, and the header says that the wine server should be freshly used before a session starts. With one call per test, the later cases of the table would start with a server that had perhaps been idle for some time. The new test therefore makes its own call just before it opens its single session.

When typing, the new test must not run ahead of the form. For each question it waits until the row equals `BareRow` for the prompt and the cursor stands at the answer column, and only then sends the answer with Enter. The constants in `FormDriver` count from 1 while `Row` and `Cursor` count from 0, so one is taken from each. For the first question that means row 5 and cursor column 46. The confirmation uses the same wait with its own columns, and there the cursor is expected at column 42 of row 17.

After the run, the test pins down an exit status of 0, no bells, and `LOTTO.SET` equal to `kNewYorkSettings`. It also checks that all 23 rows are blank and that the cursor is at the top left, because a clear that assumed 25 rows could misbehave in a lower window. The settings file is read in binary through stream iterators, since its lines end in CR LF and the comparison is byte for byte. That needs `<iterator>` among the includes. I leave the other data files to the tests at the usual size, as their contents do not depend on the window.

No check is loosened. The opening comment of the file mentions the notice in a window too small for the form, and it should now also say that the form runs in the smallest window the notice allows. The one risk I see is that wine might report a window size different from the pane's, but the present cases already depend on wine passing on the width. The height probably arrives the same way, and the cases at 22 and 23 rows would show it if it did not.

@@ -2,11 +2,13 @@
 // for byte, a refused answer rung at and asked again, the editing keys, a declined confirmation
 // starting over, a read-only settings file stopping the run with status 5 and the report on
 // standard output, nothing changed; the form at the window's top left wherever the shell left
-// the cursor, and the notice in a window too small for it.
+// the cursor, the notice in a window too narrow or too low for it, and a whole run in the smallest
+// window the notice asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -226,31 +228,52 @@
   EXPECT_EQ(session.Row(kQuestions[0].row - 1), BareRow(kPromptColumn, kQuestions[0].prompt));
 }
 
-// The fixture's pane is 80x25, so this test builds its own sessions and makes the fixture's checks
-// and its ReadyWine call itself.
-TEST(WineSmallWindow, ShowsTheNoticeInsteadOfTheFormAndDropsTheKeys) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  if (!WineAvailable()) GTEST_SKIP() << "wine is not installed";
-  if (!fs::exists(LOTTO_WINDOWS_SETUP_PATH)) {
-    GTEST_SKIP() << LOTTO_WINDOWS_SETUP_PATH << " is not built";
-  }
-  // The cursor is column, then row, from 0. The notice is 55 characters, so at 60 columns the
+// WineForm's pane is 80x25, so the tests of other sizes build their own sessions and call ReadyWine
+// before each one; the checks for what they need are made here.
+class WineSmallWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (!WineAvailable()) GTEST_SKIP() << "wine is not installed";
+    if (!fs::exists(LOTTO_WINDOWS_SETUP_PATH)) {
+      GTEST_SKIP() << LOTTO_WINDOWS_SETUP_PATH << " is not built";
+    }
+  }
+};
+
+TEST_F(WineSmallWindow, ShowsTheNoticeInsteadOfTheFormAndDropsTheKeys) {
+  // The cursor is column, then row, from 0. The notice is 55 characters, so from 60 columns up the
   // cursor rests at 55, just after it. At 5 columns it takes ten rows, 0 to 9, with by and 23
   // sharing one; rows. fills columns 0 to 4 and the cursor stays on 4.
   const struct {
     int columns;
+    int rows;
     std::string consoleColours;
     std::string lastLine;
     CursorPosition cursor;
     const char* why;
   } cases[] = {
-      {60, "", "Please make this window at least 80 columns by 23 rows.", {55, 0}, "one line"},
+      {60, 20, "", "Please make this window at least 80 columns by 23 rows.", {55, 0}, "one line"},
+      {79,
+       23,
+       "",
+       "Please make this window at least 80 columns by 23 rows.",
+       {55, 0},
+       "tall enough, but one column short"},
+      {80,
+       22,
+       "",
+       "Please make this window at least 80 columns by 23 rows.",
+       {55, 0},
+       "wide enough, but one row short"},
       {5,
+       20,
        "",
        "rows.",
        {4, 9},
        "broken into words, the last filling its row: the cursor on its end"},
       {60,
+       20,
        "1F",
        "Please make this window at least 80 columns by 23 rows.",
        {55, 0},
@@ -260,8 +283,8 @@
     SCOPED_TRACE(row.why);
     TmuxOptions options;
     options.columns = row.columns;
-    // Below the 23 rows the notice asks for, so each case is too small both ways.
-    options.rows = 20;
+    // Each case is below the 80 columns or the 23 rows the notice asks for, or below both.
+    options.rows = row.rows;
     WineStart start;
     start.consoleColours = row.consoleColours;
     ReadyWine();
@@ -294,5 +317,43 @@
   }
 }
 
+TEST_F(WineSmallWindow, TheSizeTheNoticeAsksForHoldsAWholeRun) {
+  TmuxOptions options;
+  options.columns = 80;
+  // The form's last message stands on row 23, the last row of this window.
+  options.rows = 23;
+  ReadyWine();
+  const TmuxSession session(UnderWine(options));
+  // The form's positions count from 1, the session's from 0.
+  const auto asked = [&](int column, int row, std::string_view prompt, int answerColumn) {
+    return session.WaitUntil([&] {
+      return session.Row(row - 1) == BareRow(column, prompt) &&
+             session.Cursor() == CursorPosition{answerColumn - 1, row - 1};
+    });
+  };
+  for (std::size_t index = 0; index < kQuestions.size(); ++index) {
+    const Question& question = kQuestions[index];
+    ASSERT_TRUE(asked(kPromptColumn, question.row, question.prompt, kAnswerColumn))
+        << question.name << "\n"
+        << session.Screen();
+    session.SendBytes(kNewYork[index] + "\r");
+  }
+  ASSERT_TRUE(asked(kConfirmColumn, kConfirmRow, kConfirmPrompt, kConfirmAnswerColumn))
+      << session.Screen();
+  session.SendBytes("Y\r");
+  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
+  EXPECT_EQ(Bells(session), 0);
+  std::ifstream file(fs::path(session.WorkDirectory()) / "LOTTO.SET", std::ios::binary);
+  const std::string settings((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(settings, kNewYorkSettings);
+  for (int row = 0; row < options.rows; ++row) {
+    EXPECT_EQ(session.Row(row), "") << "row " << row << " from 0";
+  }
+  EXPECT_TRUE(session.Cursor() == CursorPosition{}) << session.Screen();
+}
+
 }  // namespace
 }  // namespace wineform
